Copying or comparing persistent objects recurses without end when an object is reachable from itself, for example when a nested anonymous object has a dynamic entry that refers to its parent. Such structures can be built today, so Clone, CopyFrom and Equals should finish on them. In a copy, an empty dynamic entry whose source refers back to an object still being copied should refer to that object's copy, without owning it. Declared properties and list entries should keep getting copies of their own. Equals should call two looping structures equal unless it finds a difference.

The comment above CopyOfObject states the limitation openly: Clone, CopyFrom, CopyObjectValue and CopyOfObject call each other down the object tree, no record of visited objects is kept, and an object that is reachable from itself recurses without end. Equals has the same shape, because nested persistent objects come back to it through SameObjectValue.

The tree assumption does not follow from the object model. Declared object properties are std::unique_ptr fields and lists own their items, so those references can hardly form a loop. A dynamic entry is different: AddProperty accepts a plain TObject pointer that the entry does not own, and that is exactly how a child refers to its parent or an object refers to itself. Any loop that occurs in practice therefore passes through a dynamic entry, and this fact shapes the solution.

The smallest case is an anonymous object A with one dynamic object entry Self that holds A. Under the present lines, A.Clone() creates an empty entry Self in the copy, CopyObjectValue finds nothing held there and calls CopyOfObject(A), and that calls A.Clone() again. Each round allocates another object, until the stack is exhausted. Comparing A with a similar object B, whose Self holds B, goes from the pair A and B straight back to the pair A and B.

One alternative is to count the depth and raise an error past a limit, as the readers do with MaxPersistenceDepth. That would replace the crash with an exception, but such objects still could not be copied or compared, and legitimately deep structures would start to fail. A loop has a sensible copy and a sensible comparison, so I prefer to support it.

The functions need to know which objects the enclosing calls are working on. Clone, CopyFrom and Equals are virtual and declared in a header that other classes rely on, so I cannot pass a context parameter through them. Instead, each step records its two objects in a small scope object on the stack, linked to the enclosing step through a thread_local pointer. The destructor unlinks it, so an exception leaves no stale record, and nothing is allocated. Copies and comparisons use two instantiations of one template, RunningStep, so their chains never mix.

The chain contains only steps that are still running, not every object visited so far. This matters for objects that are shared without forming a loop: if two entries side by side hold the same object, the first copy is finished and unlinked before the second begins. Each entry thus gets its own copy, as it does now. A permanent record of visited objects would turn the second one into a reference, which would change results that have nothing to do with loops.

For copying, CopyObjectValue makes the decision. When the target entry is empty and dynamic, and the source object is already being copied by an enclosing step, the entry receives that step's target through ObjectValue. The property header says that ObjectValue is owned only when given through SetOwnedObject, so the plain assignment creates no second owner. In the example, A.Clone() records A with its copy, finds that record at Self, and makes Self of the copy hold the copy itself.

A declared property or a list item cannot take such a reference, because it owns what it holds. There the code keeps cloning. Suppose a child C refers to its parent P through a dynamic entry, P holds C in a declared property, and C is the object being cloned. The clone of C owns a copy of P, and that copy needs a child it owns, so C is cloned once more. This second clone reaches P again through its dynamic entry, finds the running step for P, and refers to the existing copy of P. The recursion ends there, and no object has two owners.

A target that already holds an object is still filled in place. If both source and target loop, say T.Self holds T and S.Self holds S, then T.CopyFrom(S) arrives at the pair S and T a second time. That exact pair is already being filled, so CopyObjectValue can simply return. I check the pair rather than the source alone, because a different object held by the target must still receive the values. There are only finitely many objects already held, so this ends as well.

Lists have to record themselves too. An item of a list may have a dynamic entry that refers to the list, and without a record the list would be copied again from inside its own copy. So CopyStringList and CopyObjectList each open a step after their assertion. The assertion that the target list must be empty stays as it is, and a filled list in the target is still refused.

For comparison the rule is simpler. When Equals is asked about a pair that an enclosing Equals is already comparing, it returns true. This does not declare the objects equal prematurely: the enclosing call is still walking their entries, and a difference that it finds makes the whole result false. If A and B also have an entry Count with 1 and 2, Self contributes true, Count contributes false, and the result is false. I place the check after the structural comparison, so the lines about missing properties are unaffected.

Lists need no step of their own in a comparison, since a loop through list items also passes through a persistent object, whose Equals detects it. Loops of different lengths work as well. If A.Self holds A, while B.Self holds B2 and B2.Self holds B, the pairs are A with B, A with B2, then A with B again, and the answer is true when the other entries match. The comparison looks at values reached by name, not at how many objects stand behind them.

One result changes for a copy that ends today. An object of a registered class may have a dynamic entry that refers to itself, and its clone probably carries declared properties only, so CopyFrom into a target with the same empty entry can finish now and leaves a separate owned copy there. Afterwards the entry refers to the target itself. That is the meaning the source has, and the caller should know that the entry no longer owns the object.

Tests should pin down the self-reference, checking that the entry in the clone points to the clone and that the original equals it. Further cases are a child cloned from below its parent, an item that refers to its list, a looping target filled in place, and looping objects that differ in one simple value. Two entries that share one object should still yield two separate copies. The comments that speak of a pure tree, or promise an empty entry its own clone in every case, need to be brought in line with the new behaviour.

@@ -65,6 +65,52 @@
 // Answers the "is nil" question of the trace text, so a null pointer gives "True".
 std::string IsAbsentText(const TObject* obj) { return obj ? "False" : "True"; }
 
+// Two objects that one step of a copy or a comparison works on, recorded for as long as the step
+// runs, exceptions included. The steps of a thread form a chain from the innermost one outwards, so
+// a step can tell that a reference leads back to an object that an enclosing step is working on.
+// Finished steps leave the chain: two references to one object side by side are no loop, and each
+// of them is handled in full.
+//
+// The chain is kept per thread because Clone, CopyFrom and Equals are virtual and take no context.
+// Copies and comparisons are two instantiations, so each kind has a chain of its own.
+template <class Second>
+class RunningStep {
+public:
+    RunningStep(const TObject& first, Second& second) : first_(first), second_(second), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Whether a step for exactly these two objects is running.
+    static bool Covers(const TObject& first, const TObject& second)
+    {
+        for (auto* step = innermost_; step; step = step->outer_)
+            if (&step->first_ == &first && &step->second_ == &second) return true;
+        return false;
+    }
+
+    // The second object of the innermost running step for first; null when there is no such step.
+    static Second* PartnerOf(const TObject& first)
+    {
+        for (auto* step = innermost_; step; step = step->outer_)
+            if (&step->first_ == &first) return &step->second_;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const RunningStep* innermost_ = nullptr;
+
+    const TObject& first_;
+    Second& second_;
+    const RunningStep* outer_;
+};
+
+using RunningCopy = RunningStep<TObject>;              // the source and the target it is copied into
+using RunningComparison = RunningStep<const TObject>;  // the two sides of Equals
+
 // A copy of an object that a property holds: a persistent object's clone, or a list of the same
 // class with the copies of its entries.
 std::unique_ptr<TObject> CopyOfObject(const TObject& source);
@@ -82,18 +128,22 @@
     // The loop only adds entries. With two entries already present and three in the source, the
     // target would end with five and no longer equal the source.
     KELVARA_ASSERT(target.Count() == 0, "The target list must be empty");
+    // An entry's object may refer back to the list that holds it.
+    const RunningCopy running(source, target);
     for (int i = 0; i < source.Count(); ++i) target.Add(source.Strings(i), CloneOfItem(source.Objects(i)));
 }
 
 void CopyObjectList(TObjectList& target, const TObjectList& source)
 {
     KELVARA_ASSERT(target.Count() == 0, "The target list must be empty");
+    const RunningCopy running(source, target);
     for (int i = 0; i < source.Count(); ++i) target.Add(CloneOfItem(source.Items(i)));
 }
 
-// Clone, CopyFrom, CopyObjectValue and this function call each other down the object tree. No
-// record of visited objects is kept, so the objects must form a tree: one that is reachable from
-// itself would recurse without end.
+// Clone, CopyFrom, CopyObjectValue and this function call each other down the object structure. An
+// object may be reachable from itself through a dynamic entry, which need not own what it holds:
+// CopyObjectValue ends the recursion there. Declared properties and list items own their objects, so
+// they always get a copy of their own, even of an object that is being copied further out.
 std::unique_ptr<TObject> CopyOfObject(const TObject& source)
 {
     if (auto* so = dynamic_cast<const TSerializableObject*>(&source)) return so->Clone();
@@ -126,10 +176,20 @@
         return;
     }
     if (!to) {
-        // The target holds nothing: it gets its own copy, which it owns.
+        // The target holds nothing. Where the source refers back to an object that is still being
+        // copied, a dynamic entry refers to the copy of that object in the same way, without owning
+        // it: the copy already has an owner.
+        if (TObject* partner = target.IsDeclared() ? nullptr : RunningCopy::PartnerOf(*from)) {
+            target.ObjectValue = partner;
+            return;
+        }
+        // Otherwise the target gets its own copy, which it owns.
         detail::Serializer::SetEntryObject(target, CopyOfObject(*from));
         return;
     }
+    // Source and target both lead back to a pair that an enclosing step is filling: that step
+    // copies the values, so nothing is left to do here.
+    if (RunningCopy::Covers(*from, *to)) return;
     // An object already present is filled in place, so pointers to it stay valid. The target's
     // type picks the branch and the source must be of the same kind. Lists are filled by the same
     // copiers as new ones, so a list already held has to be empty at this point.
@@ -238,7 +298,8 @@
             versioned->OverrideVersion = static_cast<const TVersionedSerializableObject&>(*this).OverrideVersion;
         // CopyFrom walks the entries of its target, so the dynamic entries must exist in the copy
         // before it runs. They start without value or object; for an object entry, CopyObjectValue
-        // then finds nothing held and gives the copy its own clone.
+        // then finds nothing held and gives the copy its own clone or, where the entry leads back to
+        // an object that is being copied, a reference to the copy of that object.
         for (const auto& p : allProperties_)
             if (!p->IsDeclared() && !copy->FindProp(p->Name)) copy->AddProperty(p->Name, p->ValueType, {}, nullptr, p->Flags());
     } else {
@@ -256,6 +317,8 @@
 void TSerializableObject::CopyFrom(const TSerializableObject* source)
 {
     if (!source) return;
+    // Lets the entries below find this object when they refer back to the source.
+    const RunningCopy running(*source, *this);
     for (const auto& p : allProperties_) {
         const TSerializableObjectProperty* from = source->FindProp(p->Name);
         if (!from) {
@@ -329,6 +392,10 @@
             if (!FindProp(p->Name)) PersistenceLogDebug([&] { return Format("    - %s missing in Self", {p->Name}); });
         return false;
     }
+    // A reference has led back to a pair that an enclosing call is comparing. That call still walks
+    // all entries of the two and reports any difference, so the reference itself adds none.
+    if (RunningComparison::Covers(*this, *other)) return true;
+    const RunningComparison running(*this, *other);
     for (std::size_t i = 0; i < allProperties_.size(); ++i) {
         const TSerializableObjectProperty& p = *allProperties_[i];
         // Usually the entry at the same place is the one of the same name.
@@ -346,7 +413,8 @@
             });
             if (p.ValueType == svtUnknown) RaiseNotImplemented(p.Name);
             // Nested persistent objects come back to Equals through SameObjectValue, so the
-            // comparison goes down the whole tree and ends at the first difference.
+            // comparison goes down the whole structure. It ends at the first difference, and it
+            // does not follow a loop a second time.
             const bool same = IsObjectValueType(p.ValueType)
                                   ? SameObjectValue(p.CurrentObjectValue(), q->CurrentObjectValue(), hidden)
                                   : SameVariant(p.CurrentValue(), q->CurrentValue());
